The locale probe reads the list of the open-file dialog only, although the client also asks for a file to save and for a folder, and the locale decides what those dialogs show too. Let whoever runs the probe choose the dialog with `--dialog=open`, `--dialog=save` or `--dialog=folder`. Without the option the probe must print what it prints today. The folder choice should report the column titles and the folder's type but none of the lines about the file, and should not wait for the file. Any other name should end the probe with exit status 2 and a message on stderr.

The probe's `main` queues `readFileDialog` on a zero timer and then calls `vesk::ui().chooseOpenFile`, so the open prompt is the one file dialog it can read. The `Dialogs` interface has two more prompts of this sort, `chooseSaveFile` and `chooseFolder`. A Russian column title or file date in the open dialog proves nothing certain about those two, because each is a separate virtual function and may set up its dialog differently. There is no way to ask the probe about them.

I want the choice to be an argument and not two more dialogs in every run. `readFileDialog` prints fixed names such as `fileDialog` and `fileColumns`, so running it three times would repeat those names, and the test that splits the lines at the first '=' would probably keep just one of each. New prefixed names would avoid that, but they would also change the output of a plain run. With an argument, a run still reads one dialog under the same names, and a plain run opens the same prompt with the same caption, folder and filter as now.

The small `promptOf` function takes the text after `--dialog=` and falls back to `open` when the option is absent. If the option is given twice, the last one counts. `main` checks the name right after the `QApplication` exists and before `ClientServices` is constructed, so a wrong name ends the run before any value is printed. I prefer that to falling back to the open dialog, since a misspelt name would then yield believable lines about the wrong dialog. Arguments that do not start with `--dialog=` remain ignored, and `ClientServices` still receives an empty list, so the option never reaches the client's own switches.

The save prompt needs no special handling in the reader. `chooseSaveFile` accepts a folder as its start, just as the open prompt does, and its dialog should list both `folder` and `a.pdf`. How `QtDialogs` builds that dialog is still to be checked, but the reader already copes with surprises: it prints "none" when no `QFileDialog` is in front and "other" when the dialog has no `treeView`.

The folder prompt is different, because a dialog that chooses folders may leave files out of its list. The present wait loop goes on until both `a.pdf` and `folder` have a row, so a list without files would hold it for the full 10 s. After that, `rowOf` would return -1 for the file, and the type, size and date would be printed as empty texts that look like a locale fault. I therefore give `readFileDialog` a `listsFiles` flag: when it is false, the loop waits for `folder` alone, and the function rejects the dialog and returns after `folderType`.

That early return has to reject the dialog itself, because rejecting is what ends the modal loop and lets the prompt return. Wrapping the file lines in a condition would avoid the second `reject()`, but it would indent a long block anew for no gain. The comments that name `chooseOpenFile` as the prompt in progress have to speak of the file prompt in general.

Take `--dialog=folder` as an example. Today the argument is ignored, the open dialog appears, and `fileType`, `fileSize` and `fileDate` are printed for `a.pdf`. With the option in place `chooseFolder` runs, and for a Qt dialog the output about it is `fileDialog=qt`, `fileColumns` and `folderType`. With `--dialog=svae`, today's run also reads the open dialog, whereas the new one writes the accepted names to stderr and returns 2.

A test should run the probe once per name under the non-Russian system locale. For `save` it can expect the same Russian titles and file texts as for `open`, provided Qt's own dialog is used. For `folder` it should check the titles and `folderType`, and that no `fileSize` or `fileDate` line appears. A further run with an unknown name should pin exit status 2 and an empty standard output.

@@ -41,9 +41,19 @@
     return -1;
 }
 
-// Runs from a zero timer inside `chooseOpenFile`'s modal loop; without a `QFileDialog` in front it
-// prints "none".
-void readFileDialog() {
+// The file prompt that the last `--dialog=` argument names: open, save or folder; "open" without one.
+QString promptOf(const QStringList& args) {
+    const QString option = QStringLiteral("--dialog=");
+    QString name = QStringLiteral("open");
+    for (const QString& arg : args)
+        if (arg.startsWith(option))
+            name = arg.mid(option.size());
+    return name;
+}
+
+// Runs from a zero timer inside the file prompt's modal loop; without a `QFileDialog` in front it
+// prints "none". `listsFiles` is false for the folder prompt, whose list may leave files out.
+void readFileDialog(bool listsFiles) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
         print("fileDialog", QStringLiteral("none"));
@@ -55,9 +65,9 @@
     QAbstractItemModel* m = view ? view->model() : nullptr;
     QElapsedTimer waited;
     waited.start();
-    // The model fills in the folder's entries later, so this waits up to 10 s for both entries.
+    // The model fills in the folder's entries later, so this waits up to 10 s for those read below.
     while (m &&
-           (rowOf(m, view->rootIndex(), QStringLiteral("a.pdf")) < 0 ||
+           ((listsFiles && rowOf(m, view->rootIndex(), QStringLiteral("a.pdf")) < 0) ||
             rowOf(m, view->rootIndex(), QStringLiteral("folder")) < 0) &&
            waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -72,6 +82,11 @@
                   file = rowOf(m, root, QStringLiteral("a.pdf"));
         // Column 1 is the size, 2 the type and 3 the date.
         print("folderType", m->index(folder, 2, root).data().toString());
+        if (!listsFiles) {
+            // Nothing is printed about the file; the modal loop ends here as it does below.
+            dialog->reject();
+            return;
+        }
         print("fileType", m->index(file, 2, root).data().toString());
         print("fileSize", m->index(file, 1, root).data().toString());
         print("fileDate", m->index(file, 3, root).data().toString());
@@ -85,7 +100,7 @@
                       ? QStringLiteral("yes")
                       : QStringLiteral("no"));
     }
-    // Rejecting ends the modal loop, so `chooseOpenFile` returns.
+    // Rejecting ends the modal loop, so the file prompt returns.
     dialog->reject();
 }
 
@@ -93,6 +108,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString prompt = promptOf(app.arguments());
+    const QStringList prompts{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("folder")};
+    if (!prompts.contains(prompt)) {
+        QTextStream(stderr) << "--dialog= takes open, save or folder\n";
+        return 2;
+    }
     // The client's own start-up, which decides the locale everything below is shown in.
     vesk::ClientServices services({});
     const QDate day(2026, 12, 13);
@@ -124,8 +145,13 @@
     pdf.setFileTime(QDateTime(day, QTime(9, 5)), QFileDevice::FileModificationTime);
     pdf.close();
     // Queued before the blocking call, so it fires inside the dialog's loop.
-    QTimer::singleShot(0, readFileDialog);
-    vesk::ui().chooseOpenFile(QStringLiteral("Выбор файла"), dir.path(), QStringLiteral("Все файлы (*)"));
+    QTimer::singleShot(0, [&prompt] { readFileDialog(prompt != QLatin1String("folder")); });
+    if (prompt == QLatin1String("folder"))
+        vesk::ui().chooseFolder(QStringLiteral("Выбор папки"), dir.path());
+    else if (prompt == QLatin1String("save"))
+        vesk::ui().chooseSaveFile(QStringLiteral("Выбор файла"), dir.path(), QStringLiteral("Все файлы (*)"));
+    else
+        vesk::ui().chooseOpenFile(QStringLiteral("Выбор файла"), dir.path(), QStringLiteral("Все файлы (*)"));
     out.flush();
     return 0;
 }
